An item's duration comes from a single field: the movie's for a media file or DVD title, the title's own for a Blu-ray. When that field is 0, meaning unknown, the item shows 0, and an unmarked DVD or a Blu-ray can get the wrong main title, although streams, chapters, the DVD title itself or the Blu-ray files a title plays may still carry a length.

Item duration and the choice of the longest title should use those other recorded lengths when the usual one is unknown. Negative and NaN values count as unknown. Known durations and a marked DVD title keep precedence, and 0 remains where nothing is recorded.

Item::duration() trusts one number per kind of source. A media file gives movie.duration, a DVD gives title->movie.duration of its main title, and a Blu-ray gives title->duration of its main title. The final std::max only raises a negative value to 0. In these structures a duration of 0 means that the value is unknown, so an item whose one field was not filled in looks like an item of no length.

The data usually holds more than that one field. Each Stream has its own duration, DvdTitle has a duration beside the one in its movie, the chapters of both disc kinds have a start and a duration, and each Blu-ray file has a Movie of its own. None of these is consulted today. The value reaches people directly: the library row stores it for its duration column, the details pane prints it, and the summary adds it to a total.

The same single fields also decide the main title. Dvd::mainTitle() returns a marked title first, and otherwise calls longest() with title.movie.duration. Bluray::mainTitle() calls longest() with title.duration. A title with an unknown duration therefore loses to any title with a positive one, however short that one is. Repairing only Item::duration() would leave that wrong choice in place and would then report a well-founded length for the wrong title.

Take an unmarked DVD with two titles. The first has movie.duration 0 and its own duration 5400, and the second has movie.duration 60. Today longest() compares 0 with 60, picks the second title, and the item lasts 60 seconds. With the fallback the first title counts as 5400, so it becomes the main title and the item lasts 5400 seconds.

I put the rule into one small function, firstKnown(), which returns the first value greater than 0, or 0 when there is none. Writing the test as duration > 0.0 settles the odd inputs as well. A negative value fails it, and so does a NaN, which today passes through std::max(duration, 0.0) unchanged because the comparison inside is false. Item::duration() then no longer needs its own clamp.

On top of that come overloads of knownDuration() for a movie, a DVD title and a Blu-ray title. The order of the candidates matters. The field used today always comes first, so a media file or title with a known duration gives the same number as before. For a DVD title, the title's own duration comes next, then the end of its chapters, then its movie's streams. For a Blu-ray title, the chapters come before the files, because chapters describe the title itself while a file may be played only in part.

For a movie, the fallback is the longest video or audio stream. I leave out subtitle streams and streams of unknown kind, because their durations probably say little about how long the movie plays. A file with movie.duration 0, a video stream of 119.5, an audio stream of 120 and a subtitle stream of 4000 gives 0 today and will give 120.

For chapters I take the greatest start + duration rather than the sum of the durations, so gaps or an unusual order do not distort the result. If the last chapter has no duration of its own, its start can still set the value. That is a little too short, but far closer than 0. Since std::max gets the running value as its first argument, a NaN chapter leaves that value alone.

The Blu-ray files need one more decision. A title may name several clips of the same file, and the movie's duration belongs to the whole file, so adding it for every clip would count the file repeatedly. filesDuration() therefore adds each file once. With title.duration 0, no chapters, and clips in file places 0, 0 and 1, where those files last 3000 and 600 seconds, today's result is 0 and the new one is 3600. It is an estimate, since a title may play only part of a file, and that is why it is the last resort.

Clip places come from the disc and can be out of range, so this sum needs a bounds check too. movieOf() and pictureFile() each spell out that check in their own way today. One relies on a negative int becoming a huge size_t, and the other tests for a negative value explicitly. Instead of writing a third variant I add fileAt(), which returns null for a bad place, and let all three use it. movieOf() still looks only at the first clip, and pictureFile() still returns an empty path for a missing file.

longest() currently calls durationOf for the best title so far and for the candidate in each comparison. That is free while the callback reads a field, but it would repeat the walk over chapters and files. I keep the best duration in a local variable so that each title is measured once. The comparison stays strict, so the first of equal titles still wins. Within knownDuration() for a Blu-ray title, the files are visited only when neither the title nor its chapters give a length.

An alternative is to fill in the missing durations when the item is read, so that every field holds a usable number. I decide against it because these structures record what the module reported, and other views probably print the raw fields. Overwriting them would turn an estimate into a reported fact. Computing the value in the accessors keeps the record intact and covers every caller of duration() and mainTitle().

The visible consequences are intended but worth stating. A disc's main title can change when a title of unknown length turns out to be longer than the current choice, and the exported markup, which asks for mainTitle(), follows that. The returned pointer still points into titles, so the code that subtracts titles.data() from it keeps working. There is one small side effect: since negative durations now count as 0, titles with -1 and 0 and nothing else recorded tie, and the first wins instead of the second. The item's duration is 0 in both cases.

Tests should pin down the DVD pair and the 3600-second Blu-ray above, including a clip with a file place of -1 or past the end, which must add nothing. They should also check that a positive movie.duration wins over longer streams, that a marked DVD title wins even when it is shorter, that its unknown duration is still filled in, that a subtitle stream alone leaves 0, and that a disc without titles gives 0. A NaN in movie.duration with no streams should also give 0.

@@ -5,10 +5,40 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace facts {
 
 namespace {
+
+/// The first of `durations` that is known, else 0.
+double firstKnown(std::initializer_list<double> durations)
+{
+    // 0 means unknown. A negative value and a NaN fail the comparison as well, so they count as
+    // unknown too.
+    for (double duration : durations) {
+        if (duration > 0.0)
+            return duration;
+    }
+    return 0.0;
+}
+
+/// Where the last of `chapters` ends; 0 without any.
+template <typename Chapter>
+double chaptersEnd(const std::vector<Chapter>& chapters)
+{
+    double end = 0.0;
+    for (const Chapter& chapter : chapters)
+        end = std::max(end, chapter.start + chapter.duration);
+    return end;
+}
+
+/// The file that `place` names; null where the disc has no such file.
+const BlurayFile* fileAt(const std::vector<BlurayFile>& files, ClipPlace place)
+{
+    const bool exists = place.file >= 0 && std::size_t(place.file) < files.size();
+    return exists ? &files[std::size_t(place.file)] : nullptr;
+}
 
 /// Calls `use` with each picture of `item`, chapters' files as pictures without URL.
 template <typename ItemType, typename Use>
@@ -31,6 +61,49 @@
     }
 }
 
+/// Of the movie, else of its longest video or audio stream; 0 when unknown.
+double knownDuration(const Movie& movie)
+{
+    double longestStream = 0.0;
+    for (const Stream& stream : movie.streams) {
+        if (stream.kind == StreamKind::Video || stream.kind == StreamKind::Audio)
+            longestStream = std::max(longestStream, stream.duration);
+    }
+    return firstKnown({movie.duration, longestStream});
+}
+
+/// Of the title's movie, else of the title, its chapters or its streams; 0 when unknown.
+double knownDuration(const DvdTitle& title)
+{
+    return firstKnown({title.movie.duration, title.duration, chaptersEnd(title.chapters),
+                       knownDuration(title.movie)});
+}
+
+/// Of all files that `clips` are in, together.
+double filesDuration(const std::vector<BlurayFile>& files, const std::vector<ClipPlace>& clips)
+{
+    // A movie's duration is that of the whole file, so a file counts once, however many of its
+    // clips are played.
+    std::vector<const BlurayFile*> played;
+    double sum = 0.0;
+    for (const ClipPlace& place : clips) {
+        const BlurayFile* file = fileAt(files, place);
+        if (!file || std::find(played.begin(), played.end(), file) != played.end())
+            continue;
+        played.push_back(file);
+        sum += knownDuration(file->movie);
+    }
+    return sum;
+}
+
+/// Of the title, else of its chapters or the files it plays; 0 when unknown.
+double knownDuration(const BlurayTitle& title, const std::vector<BlurayFile>& files)
+{
+    // The files come last: a title may play only a part of them.
+    const double own = firstKnown({title.duration, chaptersEnd(title.chapters)});
+    return own > 0.0 ? own : filesDuration(files, title.clips);
+}
+
 /// The longest of `titles`; null without any.
 template <typename Title, typename Duration>
 const Title* longest(const std::vector<Title>& titles, Duration durationOf)
@@ -38,9 +111,13 @@
     // The comparison is strict, so of equal durations the first is kept: durations 5, 9, 9 give
     // the second title.
     const Title* found = nullptr;
+    double most = 0.0;
     for (const Title& title : titles) {
-        if (!found || durationOf(*found) < durationOf(title))
+        const double duration = durationOf(title);
+        if (!found || most < duration) {
             found = &title;
+            most = duration;
+        }
     }
     return found;
 }
@@ -55,36 +132,38 @@
 }
 
 // A marked title wins even when it is shorter than another; the longest title is used only when
-// none is marked.
+// none is marked. A title whose movie has no duration is measured by what else is known of it.
 const DvdTitle* Dvd::mainTitle() const
 {
     const auto main = std::find_if(titles.begin(), titles.end(),
                                    [](const DvdTitle& title) { return title.isMain; });
     if (main != titles.end())
         return &*main;
-    return longest(titles, [](const DvdTitle& title) { return title.movie.duration; });
+    return longest(titles, [](const DvdTitle& title) { return knownDuration(title); });
 }
 
 const BlurayTitle* Bluray::mainTitle() const
 {
-    return longest(titles, [](const BlurayTitle& title) { return title.duration; });
+    return longest(titles, [this](const BlurayTitle& title) {
+        return knownDuration(title, files);
+    });
 }
 
 const Movie* Bluray::movieOf(const BlurayTitle& title) const
 {
-    // Only the first clip is looked at. A negative file place becomes a huge size_t and fails the
-    // bounds check.
-    const bool plays = !title.clips.empty() && std::size_t(title.clips.front().file) < files.size();
-    return plays ? &files[std::size_t(title.clips.front().file)].movie : nullptr;
+    // Only the first clip is looked at.
+    const BlurayFile* file = title.clips.empty() ? nullptr : fileAt(files, title.clips.front());
+    return file ? &file->movie : nullptr;
 }
 
 QString Bluray::pictureFile(ClipPlace place) const
 {
     // Both places are bounds-checked, so bad places from the disc give an empty path and never
     // index out of range.
-    if (place.file < 0 || std::size_t(place.file) >= files.size())
+    const BlurayFile* file = fileAt(files, place);
+    if (!file)
         return QString();
-    const std::vector<Picture>& clips = files[std::size_t(place.file)].clips;
+    const std::vector<Picture>& clips = file->clips;
     const bool exists = place.clip >= 0 && std::size_t(place.clip) < clips.size();
     return exists ? clips[std::size_t(place.clip)].file : QString();
 }
@@ -119,17 +198,17 @@
 
 double Item::duration() const
 {
-    // Files keep their movie's duration. A disc without titles gives 0, and any negative value is
-    // raised to 0.
-    double duration = movie.duration;
+    // A disc without titles gives 0. knownDuration() never gives a negative value, so nothing has
+    // to be raised to 0 here.
     if (kind == ItemKind::Dvd) {
         const DvdTitle* title = dvd.mainTitle();
-        duration = title ? title->movie.duration : 0.0;
-    } else if (kind == ItemKind::Bluray) {
+        return title ? knownDuration(*title) : 0.0;
+    }
+    if (kind == ItemKind::Bluray) {
         const BlurayTitle* title = bluray.mainTitle();
-        duration = title ? title->duration : 0.0;
-    }
-    return std::max(duration, 0.0);
+        return title ? knownDuration(*title, bluray.files) : 0.0;
+    }
+    return knownDuration(movie);
 }
 
 int Item::pictureCount() const
